A face mesh can use the same blend shape for the blink and for a closed-eye expression, so its index sits in both lists. The blink then mistakes the weight it wrote itself for an expression: it clears the shape halfway and the eyes flicker instead of closing smoothly. A blink on such a mesh should run through as it does on one with separate shapes. When an expression puts a different weight on the shared shape during a blink, the blink should still give way, and that weight should stay as the expression set it.

UpdateEyeBlink decides whether a closed-eye expression is showing by reading the weight of each index in closeEyeBlendShapeIndexList. Any weight above 0.001 counts as an expression, whoever wrote it. That holds as long as the blink writes to other shapes. Neither list forbids an index that is also in the other, and a mesh with a single shape for shut eyes has little choice but to use it for both.

With a shared index, the blink trips over its own output. Suppose index 3 is in both lists, no expression is active, and successive calls pass blinkValue 0.4, 0.8 and 1. The blink shapes are set to 100 times the blink value, so the first call leaves 40 on shape 3 and currentValue at 0.4. The second call reads 40, takes it for an expression, sets the shape to 0, resets currentValue and returns. The third call reads 0 and writes 100. The weights go 40, 0, 100, which is a visible flicker.

The same branch has a second fault when an expression really does use the shared shape. If the blink has left 40 there and an expression then sets 100, the present code correctly decides to hold back, but it zeroes the whole of eyeBlinkBlendShapeIndexList, including shape 3. That wipes the weight the expression has just set. The eyes open for a moment, or stay open if the expression sets its weight only once.

Ignoring shared indices in the check would stop the flicker, but an expression that uses only the shared shape would then never suppress the blink. What I need is to know who wrote the weight, and currentValue already tells me: it is the value of the last blink written, or 0 once the blink has been cleared. A weight on a blink shape that matches currentValue times 100 is the blink's own, and any other weight above 0.001 belongs to an expression. This needs no new member, so the class declaration stays as it is.

SetBlendShapeWeight clamps to 0..100, and UpdateEyeBlink is public, so a caller may pass a value outside 0 to 1. The expected weight is therefore clamped in the same way before it is compared. I allow a difference of 0.001, the same size as the threshold that already separates a showing shape from an idle one. When currentValue is 0, the expected weight is 0, so a weight above 0.001 still counts as an expression and suppresses a blink that is about to start.

Clearing needs the same distinction. A blink shape that is not in closeEyeBlendShapeIndexList is set to 0 as before. A shared one is set to 0 only if it still holds the blink's weight. This matters when a different closed-eye shape triggers the suppression: the 40 left on shape 3 is then the blink's leftover and has to go, whereas a 100 from an expression has to stay. With the new lines, the calls above give 40, 80 and 100 on shape 3. If an expression sets 100 after the first call, the second call leaves the 100 in place and resets currentValue to 0.

One ambiguity remains. An expression that sets exactly the weight the blink last wrote, most likely 100 while the eyes are shut, cannot be told from the blink by its weight. If the expression sets its weight again on the next frame, the two differ as soon as the blink value moves, and the blink gives way then. I state this limit in the comment on the comparison. Meshes whose lists have no index in common take the same path as today, because the comparison only applies to shared indices.

Tests should call UpdateEyeBlink directly with one index in both lists. One should check that 0.4 followed by 0.8 leaves 80 and not 0. Another should set the shared shape to 100 after the 0.4 call and check that the next call keeps 100 and that GetCurrentValue returns 0. A third should add a separate closed-eye shape, raise it after the 0.4 call, and check that the shared shape drops to 0.

@@ -2,12 +2,17 @@
  * Runs a blink as a small state machine advanced by Update: wait, close, hold shut, open, wait
  * again. The wait ends at a random wake time or on a pending request, and blink carries the
  * progress, 0 open to 1 shut, from frame to frame. Closing and opening write that progress to the
- * mesh through UpdateEyeBlink, which holds back while a closed-eye expression shows. OnEnable has
- * to run first, since the initial phase is Stopped.
+ * mesh through UpdateEyeBlink, which holds back while a closed-eye expression shows. A shape may
+ * serve both the blink and such an expression; its weight then counts as an expression only when it
+ * is not the one the blink wrote last. OnEnable has to run first, since the initial phase is
+ * Stopped.
  */
 #include "app/characters/EyeBlinker.h"
 
+#include <algorithm>
+#include <cmath>
 #include <random>
+#include <vector>
 
 #include "engine/core/FieldVisitor.h"
 #include "engine/core/Time.h"
@@ -16,6 +21,18 @@
 namespace mirova {
 
 namespace {
+bool Contains(const std::vector<int>& indices, int index) {
+    return std::find(indices.begin(), indices.end(), index) != indices.end();
+}
+
+// Whether weight is what a blink at blinkValue leaves on its shapes. The mesh clamps weights to
+// 0..100, so the expected one is clamped too. An expression that sets the very same weight cannot
+// be told from the blink.
+bool IsBlinkWeight(float weight, float blinkValue) {
+    const float expected = std::clamp(blinkValue * 100, 0.0f, 100.0f);
+    return std::abs(weight - expected) <= 0.001f;
+}
+
 float DefaultRandom() {
     static std::mt19937 generator{std::random_device{}()};
     return std::uniform_real_distribution<float>(0.0f, 1.0f)(generator);
@@ -128,16 +145,26 @@
     auto* mesh = faceSkinnedMeshRenderer.Get();
     if (!mesh) return;
     for (int index : closeEyeBlendShapeIndexList) {
-        if (mesh->GetBlendShapeWeight(index) > 0.001f) {
+        const float closeWeight = mesh->GetBlendShapeWeight(index);
+        // On a shape that is also a blink shape, the weight may be left from the last blink step.
+        const bool ownWeight = Contains(eyeBlinkBlendShapeIndexList, index) &&
+                               IsBlinkWeight(closeWeight, currentValue);
+        if (closeWeight > 0.001f && !ownWeight) {
             // A closed-eye expression is showing: no blink over it.
             if (currentValue > 0.001f) {
                 // Clears the blink shapes once; with currentValue at 0, later calls skip this.
-                for (int b : eyeBlinkBlendShapeIndexList) mesh->SetBlendShapeWeight(b, 0);
+                for (int b : eyeBlinkBlendShapeIndexList) {
+                    // A shared shape that no longer holds the blink's weight is the expression's.
+                    const bool shared = Contains(closeEyeBlendShapeIndexList, b);
+                    if (shared && !IsBlinkWeight(mesh->GetBlendShapeWeight(b), currentValue)) continue;
+                    mesh->SetBlendShapeWeight(b, 0);
+                }
                 currentValue = 0;
             }
             return;
         }
     }
+    // The next call recognises the blink's own weights by this value.
     currentValue = blinkValue;
     for (int index : eyeBlendShapeIndexList) {
         const float w = mesh->GetBlendShapeWeight(index);
